Looping background audio should not restart ffplay at full speed when it cannot play the file. Today each pass is followed at once by the next, however briefly ffplay ran. A damaged file or a missing sound device therefore leads to an endless stream of short-lived ffplay processes that use up the processor while the user hears nothing. Passes that end almost immediately should be spaced out, with longer gaps while the trouble lasts, and normal looping should resume once a pass really plays. Tracks of ordinary length must still repeat without a gap, and stopping during a gap must take effect promptly.

The worker for background audio runs one ffplay process per pass. It starts the process, records its id and pass number, waits in `process.waitForFinished(-1)`, empties the process slot, and then checks two things: whether a stop was requested and whether `loop_audio` is false. If neither holds, the `for (;;)` loop goes straight round and starts ffplay again. Nothing in that sequence looks at how the pass went.

That is fine while ffplay actually plays, because the length of the track sets the rhythm. It breaks down when ffplay gives up at once, for example because the file is damaged or no sound device can be opened. The process then ends after a fraction of a second, and the loop treats this exactly like the end of a song. A failure to start does leave the loop, through the `break` after `waitForStarted(-1)`, but a process that starts and then fails right away is never noticed.

Take a file on which ffplay ends after about 120 ms. Under the present lines the next start follows immediately, so the worker launches roughly eight processes per second, or about 500 in a minute, until the user stops the audio. Each launch loads the program and its libraries again. The user hears silence and probably sees a busy processor with no hint of the cause.

The first question is how to recognise such a pass. The exit code looks like the obvious signal, but I do not want to rely on it: a player that quits through its normal path after failing to open a file can probably still report success. Reading its messages is no option either, since background audio deliberately discards the output. The running time is something the worker can measure itself, and it is also the quantity that causes the harm, because only short passes make the loop spin.

I therefore take the time right after `waitForStarted` succeeds and again right after `waitForFinished` returns. The second reading happens before the worker locks the mutex, so waiting for that lock is not counted as playing time. A pass under `QUICK_PASS`, which is 500 ms, counts as quick. The measurement uses `steady_clock`, so a change of the system time cannot distort it.

The second question is what to do after a quick pass. Ending the worker would be simpler, but a sound device can come back, and a loop that the user switched on should then go on. A fixed pause would be either too long for a single hiccup or too short for a lasting failure. I choose a pause that starts at 250 ms and doubles up to 4000 ms, and `LoopPace` keeps that state for one worker. A pass of 500 ms or more sets the next pause back to 250 ms and asks for none itself.

With the same 120 ms failure, the new lines pause for 250, 500, 1000, 2000 and 4000 ms, and then for 4000 ms each time. The starts fall at about 0, 370, 990, 2110, 4230 and 8350 ms, and after that one follows every 4120 ms. That makes about 18 starts in the first minute instead of 500. A three-minute track takes the other branch: its running time is far above 500 ms, `pause_after` returns zero, and the next pass starts at once as it does today.

The pause must not be a plain sleep. A stop would then have to wait for the sleep to finish, and at 4000 ms it would outlast `STOP_WAIT`, which is 2000 ms. The stop would probably give up on a worker that is merely resting, and the window thread would block for those two seconds. So the worker rests in a timed wait on `changed`, the condition variable it already shares with the stop path, and releases the mutex while it waits.

For that wait to end early, somebody has to signal it. At present `stop_background_audio` sets the stop flag and takes the mutex, but it does not notify, because until now no worker ever waited on `changed`. I add a `notify_all` right after the lock is taken. There is no process to terminate during a pause, so this signal is the only thing that tells a resting worker about the stop.

The order of events leaves no gap for a lost wakeup. The worker holds the mutex from the moment it empties the process slot until the wait releases it, and the wait tests the flag before it sleeps. If the flag is already set, the worker does not sleep at all. If the flag is set later, the stop can only take the mutex once the worker is waiting, and its notification then arrives. Other waits on `changed` should be unaffected as long as they check their own condition, as the waits in the stop path do.

The wait also ends when the worker no longer holds the thread slot. The loop already has the rule that a worker given up by a stop starts nothing, and a resting worker should follow it as well instead of sleeping on for up to four seconds. In both cases `rest_before_next_pass` returns false and the worker leaves the loop, so it reaches its usual clean-up.

`background_audio_running` needs no new logic. During a pause the process slot is empty, but the worker is still in the thread slot and `alive`, so the function returns true. That is the right answer, because the loop is still on and will try again. The comment there explains only when the process slot becomes empty, so I extend it to cover the resting worker. One visible consequence remains: if the file disappears during a pause, the worker notices only afterwards, at most 4000 ms later.

The threshold has a cost that I accept. A clip so short that starting ffplay, playing it and shutting down together take less than 500 ms will now repeat with gaps. A much smaller threshold would avoid that, but it would also miss failures on a slow machine, where merely loading the program takes a while. Background audio with `loop_audio` set to false is not affected, because the worker leaves the loop before the pace is consulted.

Tests can use a small stand-in program for ffplay that exits immediately. With looping on, the `passes` counter should stay in single digits after two seconds, and `background_audio_running` should still be true. A stop issued after a few passes, when the pause has grown to 2000 ms, should return well before that pause is over and leave nothing running. A stand-in that runs for a second should show the next pass starting without an extra delay, and a single pass without looping should end the worker as soon as its process ends.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vexlo {
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds STOP_WAIT{YtDlpController::STOP_WAIT_MS};
+
+// A background-audio pass shorter than this has most likely played nothing: ffplay could not read
+// the file or found no sound device. Its exit code does not say so reliably, its running time does.
+constexpr std::chrono::milliseconds QUICK_PASS{500};
+// The pause after a first quick pass, and the longest one that a row of quick passes leads to.
+constexpr std::chrono::milliseconds FIRST_PAUSE{250};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{4000};
 
 // Whether the process has ended, waiting up to `ms` for it (0: just look).
 bool has_exited(QProcess& process, int ms) {
@@ -29,6 +37,37 @@
 void abandon(std::unique_ptr<QProcess> process) {
     QProcess* raw = process.release();
     QObject::connect(raw, &QProcess::finished, raw, &QObject::deleteLater);
+}
+
+// How long a looping worker rests before its next pass. A pass that really played is followed by
+// the next one at once; quick passes in a row are set further and further apart, so a file that
+// ffplay cannot play does not keep the processor busy with starting it.
+class LoopPace {
+public:
+    // The pause that follows a pass which ran for `ran`; zero when it was not a quick one.
+    std::chrono::milliseconds pause_after(std::chrono::steady_clock::duration ran) {
+        if (ran >= QUICK_PASS) {
+            next_pause_ = FIRST_PAUSE;
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds pause = next_pause_;
+        next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, LONGEST_PAUSE);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds next_pause_ = FIRST_PAUSE;
+};
+
+// Waits out `pause` between two passes; `lock` holds the audio's mutex, which is released
+// meanwhile. Returns false as soon as a stop comes or the worker `self` has lost the thread slot:
+// no further pass is wanted then.
+bool rest_before_next_pass(BackgroundAudio& audio, const std::shared_ptr<BackgroundAudioWorker>& self,
+                           std::unique_lock<std::mutex>& lock, std::chrono::milliseconds pause) {
+    const auto unwanted = [&] {
+        return audio._background_audio_stop.load() || audio._background_audio_thread != self;
+    };
+    return !audio.changed.wait_for(lock, pause, unwanted);
 }
 
 // No window, an exit at the end of the file, no output, the volume on ffplay's 0 to 100 scale.
@@ -133,7 +172,8 @@
 bool YtDlpController::background_audio_running() {
     BackgroundAudio& audio = *_background_audio;
     std::lock_guard lock(audio.mutex);
-    // The worker empties the process slot as soon as its process has ended.
+    // The worker empties the process slot as soon as its process has ended. While it rests between
+    // two passes there is no process, but the loop is still on: the thread slot tells.
     if (audio._background_audio_process)
         return true;
     if (audio._background_audio_thread && audio._background_audio_thread->alive)
@@ -151,10 +191,12 @@
         self->thread_id = std::this_thread::get_id();
     }
     const QStringList command = audio_command(tools.ffplay, file_path, volume);
+    LoopPace pace;
     try {
         for (;;) {
             QProcess process;
             quint64 pass = 0;
+            std::chrono::steady_clock::time_point started;
             {
                 std::lock_guard lock(audio->mutex);
                 // A worker that a stop has given up on (no longer in the thread slot) starts nothing.
@@ -170,15 +212,22 @@
                 process.start();
                 if (!process.waitForStarted(-1))
                     break;
+                started = std::chrono::steady_clock::now();
                 pass = ++audio->passes;
                 audio->_background_audio_process = BackgroundAudioProcess{process.processId(), pass};
             }
             process.waitForFinished(-1);
-            std::lock_guard lock(audio->mutex);
+            // Taken before the mutex, so a wait for the mutex does not count as playing.
+            const auto ran = std::chrono::steady_clock::now() - started;
+            std::unique_lock lock(audio->mutex);
             if (audio->_background_audio_process && audio->_background_audio_process->pass == pass)
                 audio->_background_audio_process.reset();
             audio->changed.notify_all();
             if (audio->_background_audio_stop.load() || !loop_audio)
+                break;
+            const std::chrono::milliseconds pause = pace.pause_after(ran);
+            if (pause > std::chrono::milliseconds::zero() &&
+                !rest_before_next_pass(*audio, self, lock, pause))
                 break;
         }
     } catch (...) {
@@ -227,6 +276,8 @@
     BackgroundAudio& audio = *_background_audio;
     audio._background_audio_stop.store(true);
     std::unique_lock lock(audio.mutex);
+    // A worker resting between two passes has no process to end; this wakes it to see the flag.
+    audio.changed.notify_all();
     if (audio._background_audio_process) {
         const BackgroundAudioProcess target = *audio._background_audio_process;
         const auto ended = [&] {
